The conformance test shows that the built bundle passes and that a controller with known faults is caught, but it feeds the bus part of the check no component with a known fault. If that part stopped noticing a missing bus, an unnamed one, one without channels, an answer that changes between calls, or a record written for an invalid index, this test would still pass. Cover those five faults, and show that a component with sound buses gets no findings, so that a clean result for the bundle's buses can be trusted.

The top comment of this test sums up its coverage: the built bundle passes the check, and a controller with the faults it looks for is caught. Those are two different kinds of evidence. The bundle shows that the check stays quiet on a good plug-in, while the faulty controller shows that it speaks up on a bad one. For buses, this test has just the first kind.

The gap matters because silence is ambiguous. `PassesTheConformanceCheck` expects `ConformanceCheck(*plugin).run()` to equal an empty vector. If `checkBuses` returned an empty list without looking at anything, the bundle test would be just as content. `checkBuses` is a public static function that takes an `IComponent*`, and its header documents it as usable on a component without the rest of an instance. So I can call it directly, the way the parameter checks are already called on a lone controller.

The header also says what the bus part promises: at least one bus, each named, audio buses with channels, the same answer on repeated calls, and an invalid index answered without touching the caller's record. That gives five separate faults. I want one component per fault, because a component with several faults at once would still produce findings if most of the individual checks were broken.

The SDK has a ready component base class, and deriving from it looks tempting since `EditController` is used that way here. I decide against it. Its bus lists are built to answer correctly, so a changing answer or a write on an invalid index would mean overriding the interesting methods anyway. It might also need SDK sources that this test target does not link, which I would have to check. Implementing `IComponent` directly needs just the interface header. The cost is a handful of short methods that return `kResultOk`, `kNotImplemented` or `kNoInterface`.

`BusComponent` therefore takes a `Fault` in its constructor and is sound when given `kNone`. It reports one audio bus in each direction and no event buses. In the sound form, `getBusInfo` for the audio input at index 0 fills in two channels, the name "Input", `kMain` and `kDefaultActive`, and returns `kResultOk`. For index 1 or -1 it returns `kInvalidArgument` and leaves the record alone. Each fault departs from that behaviour in one respect.

Two of the faults need care to be unmistakable. For the changing answer, alternating between two values could be missed if the check happened to call an even number of times between its comparisons. I use a counter instead: the first `getBusInfo` call reports 3 channels, the next 4, and so on, so no two answers agree. For the invalid index, the component writes a full record, with 2 channels and a name, and still returns `kInvalidArgument`. The return code is then correct, and the overwritten record is the sole fault.

The sound form has its own trap. The check probably compares whole records, possibly byte by byte, so leftovers after the terminator of the name could make two equal answers look different. I build a zero-filled `BusInfo` and assign it as a whole, which leaves no field and no part of the name undefined. With that, two calls for the same sound bus give identical contents, whatever the caller had in its record before.

The bus name needs the same bounded copy that `make` performs for a parameter title: stop at the source's terminator or after 127 units, into a zero-filled field. Repeating that loop would leave two copies of the same limit to keep in step, so I move it into a small `copyText` helper that both use. For a title such as u"Fine", `make` still writes the same four units into `info.title`, and the comment there about zero-filling remains true.

The existing controller test compares finding texts, and I would like the same precision for buses. However, the header describes the conditions and not the wording of the bus findings, so any string I wrote down would be a guess. I assert that the findings are not empty and attach a short description of the fault to a failure. This does not prove that the finding names the right fault, but the single-fault design narrows that down considerably.

That argument holds only if the baseline is clean, so the sound component gets a test of its own, `AcceptsSoundBuses`, which expects an empty vector. Without it, a check that complained about this component for some unrelated reason would make all five fault cases pass for nothing. With it, a finding for, say, `kUnnamed` has to come from the missing name, since that is the one difference from a component that passes. If the check ever gains a new requirement on components, this test fails first and points at the fake.

As a concrete example, suppose the channel test in `checkBuses` were lost. At present the bundle, whose audio buses presumably have channels, yields no findings either way, and this test stays green. With the new cases, `kNoChannels` makes `getBusInfo` report 0 channels, `checkBuses` then returns an empty list, and `FindsTheBusFaultsItLooksFor` fails with "an audio bus without channels". A lost name test would show up in the same way through `kUnnamed`, where `info.name` stays all zeros.

Lifetime is simple. The component lives on the stack for one call, so `addRef` and `release` return 1 and count nothing, as the test host's own objects do. `queryInterface` clears the output pointer and answers `kNoInterface`, which is honest for a component that has no other side. What remains is the top comment, which speaks of a controller alone and should also name the component, and an explicit include of `pluginterfaces/vst/ivstcomponent.h`, now that this test implements that interface itself.

@@ -1,9 +1,11 @@
 // The conformance check of the test host (what the official validator checks in general): the
-// built bundle passes it, and a controller with the faults it looks for is caught.
+// built bundle passes it, and a controller and components with the faults it looks for are
+// caught.
 #include "BundleFixture.h"
 
 #include "tools/vst3host/ConformanceCheck.h"
 
+#include "pluginterfaces/vst/ivstcomponent.h"
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 using ostrel::vst::ConformanceCheck;
 
 namespace {
+
+// Copies at most 127 units into a zero-filled String128 of an SDK record.
+void copyText(const char16_t* text, TChar* field) {
+    for (int i = 0; text[i] && i < 127; ++i)
+        field[i] = TChar(text[i]);
+}
 
 // Reads every text as 0.9, whatever it shows.
 class MisreadingParameter : public Parameter {
@@ -56,8 +64,7 @@
         // after 127 units.
         ParameterInfo info{};
         info.id = id;
-        for (int i = 0; title[i] && i < 127; ++i)
-            info.title[i] = TChar(title[i]);
+        copyText(title, info.title);
         info.stepCount = steps;
         info.defaultNormalizedValue = defaultValue;
         info.flags = flags;
@@ -68,6 +75,57 @@
              UnitID unit = kRootUnitId) {
         parameters.addParameter(new Parameter(make(id, title, steps, defaultValue, flags, unit)));
     }
+};
+
+// A component with nothing but its buses, one audio input and one audio output. Sound with kNone;
+// each other fault breaks one rule of the bus check. Lives on the stack, so it counts no references.
+class BusComponent final : public IComponent {
+public:
+    enum Fault { kNone, kNoBuses, kUnnamed, kNoChannels, kChangingAnswer, kWritesOnInvalidIndex };
+    explicit BusComponent(Fault fault) : fault(fault) {}
+
+    int32 PLUGIN_API getBusCount(MediaType type, BusDirection) SMTG_OVERRIDE {
+        return type == kAudio && fault != kNoBuses ? 1 : 0;
+    }
+    tresult PLUGIN_API getBusInfo(MediaType type, BusDirection dir, int32 index,
+                                  BusInfo& bus) SMTG_OVERRIDE {
+        const bool valid = index >= 0 && index < getBusCount(type, dir);
+        if (!valid && fault != kWritesOnInvalidIndex)
+            return kInvalidArgument;
+        // Zero-filled and assigned whole, so equal answers are equal in every byte.
+        BusInfo info{};
+        info.mediaType = type;
+        info.direction = dir;
+        info.channelCount = fault == kNoChannels ? 0 : 2;
+        if (fault == kChangingAnswer)
+            info.channelCount += ++answers;
+        if (fault != kUnnamed)
+            copyText(dir == kInput ? u"Input" : u"Output", info.name);
+        info.busType = kMain;
+        info.flags = BusInfo::kDefaultActive;
+        bus = info;
+        return valid ? kResultOk : kInvalidArgument;
+    }
+
+    tresult PLUGIN_API initialize(FUnknown*) SMTG_OVERRIDE { return kResultOk; }
+    tresult PLUGIN_API terminate() SMTG_OVERRIDE { return kResultOk; }
+    tresult PLUGIN_API getControllerClassId(TUID) SMTG_OVERRIDE { return kNotImplemented; }
+    tresult PLUGIN_API setIoMode(IoMode) SMTG_OVERRIDE { return kNotImplemented; }
+    tresult PLUGIN_API getRoutingInfo(RoutingInfo&, RoutingInfo&) SMTG_OVERRIDE { return kNotImplemented; }
+    tresult PLUGIN_API activateBus(MediaType, BusDirection, int32, TBool) SMTG_OVERRIDE { return kResultOk; }
+    tresult PLUGIN_API setActive(TBool) SMTG_OVERRIDE { return kResultOk; }
+    tresult PLUGIN_API setState(IBStream*) SMTG_OVERRIDE { return kNotImplemented; }
+    tresult PLUGIN_API getState(IBStream*) SMTG_OVERRIDE { return kNotImplemented; }
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) SMTG_OVERRIDE {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() SMTG_OVERRIDE { return 1; }
+    uint32 PLUGIN_API release() SMTG_OVERRIDE { return 1; }
+
+private:
+    const Fault fault;
+    int32 answers = 0;
 };
 
 // True when any finding contains `text` as a substring, so expected texts may be parts of longer
@@ -82,6 +140,12 @@
 TEST_F(BundleTest, PassesTheConformanceCheck) {
     // The built bundle must yield no findings at all.
     EXPECT_EQ(ConformanceCheck(*plugin).run(), std::vector<std::string>{});
+}
+
+TEST(ConformanceCheck, AcceptsSoundBuses) {
+    // The bus faults are departures from this component, so it has to pass as it is.
+    BusComponent component(BusComponent::kNone);
+    EXPECT_EQ(ConformanceCheck::checkBuses(&component), std::vector<std::string>{});
 }
 
 TEST(ConformanceCheck, FindsTheFaultsItLooksFor) {
@@ -114,3 +178,20 @@
         }
     }
 }
+
+TEST(ConformanceCheck, FindsTheBusFaultsItLooksFor) {
+    const struct {
+        BusComponent::Fault fault;
+        const char* description;
+    } cases[] = {
+        {BusComponent::kNoBuses, "no bus at all"},
+        {BusComponent::kUnnamed, "a bus without a name"},
+        {BusComponent::kNoChannels, "an audio bus without channels"},
+        {BusComponent::kChangingAnswer, "a different answer on each call"},
+        {BusComponent::kWritesOnInvalidIndex, "a record written for an invalid index"},
+    };
+    for (const auto& c : cases) {
+        BusComponent component(c.fault);
+        EXPECT_FALSE(ConformanceCheck::checkBuses(&component).empty()) << c.description;
+    }
+}
